The search tests barely exercise the hydraulics pack. In their sample data the pack has one fully read chapter with no hidden page, so they would miss a search that listed the pack's hidden pages, numbered its rows wrongly, or returned pages from a chapter whose load stopped halfway. An unreadable pack still counts as present, so that last case is real. Please hold the pack to the same rules as the main catalogue, cover a pack read only in part with either tab open, and check searches made on the pack's tab when the pack is absent.

The sample data built by `catalogues` treats the two catalogues unequally. Its comment announces a hidden page and an unfinished chapter for the main catalogue, and `nbChapitresComplets` is 2 there so that "Inachevé" stays out. The pack gets a single chapter, "Hydraulique", with the visible pages "Pompe" and "Capteur de pression" and a complete count of 1. The two rules that decide what the page list shows, visibility and completeness, therefore have nothing to filter in the pack.

The effect shows in the expected positions. For "capteur" with tab 0 open, the pack contributes only {1, 0, 1, 1}, and for "pompe" it contributes only {1, 0, 0, 0}. In both, the chapter is 0 and the page index equals the row. A search that copied the page index into the row for the pack, or always reported chapter 0, would satisfy these cases. So would one that ignored the `visible` flag on tab 1.

The completeness rule matters most for the pack. When its load fails, the program keeps the pack marked as present and leaves the pages read so far in the catalogue, with `nbChapitresComplets` saying how many chapters were read to their last page. The index is documented as holding only visible pages of chapters read to their end, so a half-read pack is a state the search has to handle, and these tests never build it.

I extend the shared fixture instead of building a second pair of catalogues in a new test. The pack gains "Pneumatique", whose first page "Capteur de débit" is hidden, and its own "Inachevé" with "Pompe perdue" and "Capteur égaré". Putting the hidden page first shifts every later row of that chapter, so page and row differ for both remaining pages. Reusing the words "capteur" and "pompe" means the existing queries meet the new rules directly, instead of relying on queries made only for the pack.

The number of complete pack chapters becomes a second argument of `catalogues`, with a default of 2 that leaves only "Inachevé" out, as in the main catalogue. A second boolean would only say complete or not, while the interesting states are none, some and all chapters. Calls that pass just the pack flag keep compiling, but they now receive the richer pack, so the expectations that depend on its contents have to follow.

With the new data, "capteur" on tab 0 gives {0, 0, 0, 0}, {0, 0, 3, 2}, {1, 0, 1, 1} and then {1, 1, 1, 0}: "Capteur de niveau" is page 1 of its chapter but row 0. On tab 1 the two pack entries come first, still in catalogue order. "pompe" now also finds "Pompe à vide" at {1, 1, 2, 1}. A search that listed hidden pack pages would add {1, 1, 0, 0} to the "capteur" results and fail, and one that reused the page index as the row would report {1, 1, 1, 1}. Both mistakes fit the present expectations.

I also want queries that isolate one rule each, because a long mismatched list is harder to read. "debit" must find nothing, since only the hidden page has that word, and "egare" must find nothing while "Inachevé" is unfinished. "moteur" with tab 1 open must still find {0, 1, 1, 1}, which shows that the open tab changes the order of the catalogues without restricting the search to one of them.

For the partly read pack, a separate table varies the complete count and the open tab. With 0 complete chapters, "capteur" gives only the two main pages on either tab. With 1, {1, 0, 1, 1} joins them, first or last according to the tab. With 3, "Capteur égaré" appears at {1, 2, 1, 1}, which proves that the count is what kept it out and not its title. The failure message carries the count and the tab, since the query is the same for every row.

The check without the pack runs only with tab 0 open. A search that put the open tab first without regard to the pack's absence could go wrong precisely on tab 1, so I repeat "pompe" there and also expect "capteur" to return the two main pages. All these values follow from the documented rules of the index, so they should hold with the search as it is; its constructor probably applies one filter to both catalogues, and these cases keep that true if the two paths ever diverge.

@@ -34,8 +34,10 @@
 namespace {
 
 // Main catalogue: "Capteurs" (the third page hidden) and "Actionneurs"; a third chapter the load
-// did not finish. Pack: "Hydraulique".
-Catalogues catalogues(bool pack) {
+// did not finish. Pack: "Hydraulique", "Pneumatique" (the first page hidden) and a third chapter.
+// `completsPack` is how many of the pack's chapters were read to their end: by default all but
+// the third, as in the main catalogue.
+Catalogues catalogues(bool pack, std::size_t completsPack = 2) {
     using brv::test::pg;
     Catalogues c;
     auto chapitreDe = [](std::string nom, std::vector<page> pages) {
@@ -52,8 +54,12 @@
         chapitreDe("Actionneurs", {pg("Vérin à double effet"), pg("Moteur")}),
         chapitreDe("Inachevé", {pg("Capteur perdu")})};
     c.principal.nbChapitresComplets = 2;
-    c.hydrau.chapitres = {chapitreDe("Hydraulique", {pg("Pompe"), pg("Capteur de pression")})};
-    c.hydrau.nbChapitresComplets = 1;
+    c.hydrau.chapitres = {
+        chapitreDe("Hydraulique", {pg("Pompe"), pg("Capteur de pression")}),
+        chapitreDe("Pneumatique",
+                   {pg("Capteur de débit", 0), pg("Capteur de niveau"), pg("Pompe à vide")}),
+        chapitreDe("Inachevé", {pg("Pompe perdue"), pg("Capteur égaré")})};
+    c.hydrau.nbChapitresComplets = completsPack;
     c.packHydrau = pack;
     return c;
 }
@@ -67,9 +73,10 @@
         int onglet;
         std::vector<PageTrouvee> trouvees;
     } cas[] = {
-        // The hidden page and the unfinished chapter's are not listed; the open tab comes first.
-        {"capteur", 0, {{0, 0, 0, 0}, {0, 0, 3, 2}, {1, 0, 1, 1}}},
-        {"CAPTEUR", 1, {{1, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 3, 2}}},
+        // In both catalogues the hidden page and the unfinished chapter's are not listed; the open
+        // tab comes first.
+        {"capteur", 0, {{0, 0, 0, 0}, {0, 0, 3, 2}, {1, 0, 1, 1}, {1, 1, 1, 0}}},
+        {"CAPTEUR", 1, {{1, 0, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 3, 2}}},
         {"coeur", 0, {{0, 0, 0, 0}}},
         {"ecran", 0, {{0, 0, 1, 1}}},
         {"VERIN a", 0, {{0, 1, 0, 0}}},
@@ -77,11 +84,39 @@
         {"coeur moteur", 0, {}},
         {"   ", 0, {}},
         {"", 0, {}},
-        {"pompe", 0, {{1, 0, 0, 0}}},
+        {"pompe", 0, {{1, 0, 0, 0}, {1, 1, 2, 1}}},
+        // Words that only the pack's hidden page or its unfinished chapter holds.
+        {"debit", 1, {}},
+        {"egare", 1, {}},
+        // The open tab only decides the order: the other catalogue is searched too.
+        {"moteur", 1, {{0, 1, 1, 1}}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(index.chercher(c.texte, c.onglet), c.trouvees) << c.texte;
 
     // Without the pack its catalogue is never searched, whatever it holds.
-    EXPECT_TRUE(IndexRecherche(catalogues(false)).chercher("pompe", 0).empty());
+    const IndexRecherche sansPack(catalogues(false));
+    EXPECT_TRUE(sansPack.chercher("pompe", 0).empty());
+    EXPECT_TRUE(sansPack.chercher("pompe", 1).empty());
+    EXPECT_EQ(sansPack.chercher("capteur", 1),
+              (std::vector<PageTrouvee>{{0, 0, 0, 0}, {0, 0, 3, 2}}));
 }
+
+// A pack whose load failed is still present: its chapters read to their end are searched.
+TEST(Recherche, APackReadInPartIsSearchedAsFarAsItWasRead) {
+    const struct {
+        std::size_t complets;
+        int onglet;
+        std::vector<PageTrouvee> trouvees;
+    } cas[] = {
+        {0, 0, {{0, 0, 0, 0}, {0, 0, 3, 2}}},
+        {0, 1, {{0, 0, 0, 0}, {0, 0, 3, 2}}},
+        {1, 0, {{0, 0, 0, 0}, {0, 0, 3, 2}, {1, 0, 1, 1}}},
+        {1, 1, {{1, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 3, 2}}},
+        {3, 1, {{1, 0, 1, 1}, {1, 1, 1, 0}, {1, 2, 1, 1}, {0, 0, 0, 0}, {0, 0, 3, 2}}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(IndexRecherche(catalogues(true, c.complets)).chercher("capteur", c.onglet),
+                  c.trouvees)
+            << c.complets << " complets, onglet " << c.onglet;
+}
